The window replay test points `HOME` and `XDG_DATA_HOME` at its own temporary folder and leaves them that way. Once the test ends, the folder is deleted, but the test process and every program it starts afterwards still see both variables naming it. Later tests then depend on whether this one ran first, and a program that writes under `HOME` could recreate the deleted folder. Both variables should have the redirected values only while this test runs. Afterwards each should be back to its earlier value, or unset if it was unset before. Cover both cases with tests.

The replay test creates a `test::TempDir` and then calls `::setenv` twice, once for `XDG_DATA_HOME` and once for `HOME`, with the overwrite argument set to 1. The purpose is sound: the comment above the calls explains that a write outside the game's data folder should show up inside the test's own folder. The trouble is that `::setenv` changes the environment of the whole test process, and neither call saves the value it overwrites. The redirection therefore outlives the test that needs it.

The folder does not outlive it. The `TempDir` destructor removes the folder and everything in it when the test body ends. From then on both variables name paths that no longer exist, and any child process started later inherits them. The `GameBinary` suite's option test also starts the game through `RunGame`, so under a shuffled or repeated run it gets a different environment depending on what ran before it. A child that creates its per-user folder on demand could also bring the deleted temporary folder back, and nothing would clean it up a second time.

Take a process where `HOME` is `/home/dev`, `XDG_DATA_HOME` is unset, and the test folder is `/tmp/prank-test-42-1`. Under the present lines, `HOME` becomes `/tmp/prank-test-42-1/home` and `XDG_DATA_HOME` becomes `/tmp/prank-test-42-1/xdg`, and both keep those values after the folder is gone. With the new lines they have the same two values during the test. Afterwards `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again.

I want a small scope object, `ScopedEnv`, that remembers the old value in its constructor, sets the new one, and undoes that in its destructor. The alternative of two restoring calls at the end of the test body does not hold up. The test uses `ASSERT_EQ` on the game runs, and a failed assertion returns from the body at once, so those calls would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that early return too, and also when an exception leaves the body.

Another option is to put the variables in the command text, since the windowed run already gets `ASAN_OPTIONS` for that one run alone. That would keep the process environment untouched, but `RunGame` would need another parameter, and both game runs in the replay test would have to pass the same pair. A scope object states the redirection once for the whole test and leaves `RunGame` and its callers alone.

The unset case needs its own handling. `std::getenv` returns a null pointer for a variable that does not exist, and that is different from a variable that exists with an empty value. Programs that look for `XDG_DATA_HOME` may treat the two differently, so restoring an unset variable as an empty string would still be a leak. I keep the old value in a `std::optional<std::string>`: when it holds a value, even an empty one, the destructor sets it again, and otherwise it calls `::unsetenv`. The old value has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` is not safe to keep once the environment changes.

Order matters in the replay test as well. The two `ScopedEnv` objects are declared after `dir`, so they are destroyed before it. The variables are therefore restored while the folder still exists, and there is no moment at which they name a deleted folder. The paths themselves stay `dir / "xdg"` and `dir / "home"`, so the game runs see the same values as today. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The tests should pin down the restoring directly, without starting the game, so that they need neither a display nor the binary. One test nests two objects on the same variable: the inner one must show `during`, and after its scope the value must be `before`. With plain `::setenv` calls in their place, that second check would read `during`. The other test starts from an unset variable, checks that the value is visible inside the scope, and then expects a null pointer from `std::getenv`. Both use a variable name of their own, so they do not touch a setting the game is likely to read.

Apart from that, the file needs only the headers for `std::optional` and `std::string`. The one thing still to check is whether another suite in the same test program has come to rely on the leftover redirection. That is improbable, since the leftover paths name a folder that no longer exists.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The windowed run loads the display's GL driver, whose own allocations LeakSanitizer reports
 // from an unloaded module it cannot name; leaks of the game's code are covered by the headless
@@ -27,6 +52,26 @@
 
 nlohmann::json Read(const fs::path& p) {
   return nlohmann::json::parse(test::ReadText(p));
+}
+
+TEST(ScopedEnv, PutsBackTheValueThatWasSet) {
+  const char* name = "PRANK_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during") << "the new value holds inside the scope";
+  }
+  EXPECT_STREQ(std::getenv(name), "before") << "the old value is back";
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+  const char* name = "PRANK_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during") << "the new value holds inside the scope";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
 }
 
 TEST(GameBinary, WrongOptionValuesExitWithTwo) {
@@ -45,8 +90,9 @@
   const test::TempDir dir;
   // The per-user folders point into the test's own folder, so that a write of the game's outside
   // its data folder would show (the sound library keeps its own files under HOME).
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  // Declared after dir, so both variables are put back before the folder is removed.
+  const ScopedEnv xdg_data_home("XDG_DATA_HOME", (dir / "xdg").string());
+  const ScopedEnv home("HOME", (dir / "home").string());
   const std::string script = std::string(PRANK_SOURCE_DIR) + "/tests/game/level1/lose.txt";
   const std::string common = "--level 1 --input " + script + " --seconds 11 ";
   ASSERT_EQ(RunGame("--headless " + common + "--report " + (dir / "h.json").string() +
